The instalment cash tests read their figures from the one-day cash summary only. The detailed cash summary, which covers a range of days, is never opened here, so a range that drops its last day, or counts a payment taken back on the wrong side, would go unnoticed. Check that a range shows the sum of what its days took in, that a range of a single day agrees with the daily summary, and that a calendar month counts money received on its first and last day but not on the first of the next month.

The helper `figures` builds a `CashSummary` with `Span::Day`, sets `DTPicker1`, runs `sorgula()` and returns three label texts. Every expectation that goes through it therefore describes one day. `CashSummary` also has `Span::Range`, with a second date box `DTPicker2` for the end of the range, and shopkeepers read the same money there over several days. Instalment money can be right on every single day and still be wrong in a range, for example if the end date is treated as exclusive.

The cause of the gap is simply that `figures` takes one date. I give it a second form that takes `from` and `to`, opens the range summary and sets both date boxes before querying. Both windows show the one row of `kasa` for their range, and `labelOf` finds a label by its field name, so the same three fields should serve both. I move the `sorgula()` call and the reading of the labels into a shared static function, so that the two summaries cannot drift apart in which figures the tests compare.

I could instead write to `tarihler` and read `kasa` with SQL, but that would bypass the window and its two date boxes, which is where a wrong end date could come from. I could also add up the daily figures in the test and compare the sum with the range. That means parsing texts with a decimal comma, and the expected amount would no longer be readable in the test. Literal amounts through `received` keep to the file's way of stating expectations.

In the first test, the days in `seen` hold 0,00 on `day1`, 25,00 on `day3`, 0,00 on `day4` and 100,00 on `day5`. Today the closing loop compares each of them with the daily summary only. With the new form, the range from `day1` to `day5` must read 125,00, the range that stops at `day4` must read 25,00, and the range from `day4` to `day5` must read 100,00. The 25,00 shows that money received after the end date stays out, and the 125,00 shows that the end date itself is counted.

The loop also asks for a range whose two ends are the same day. This is the smallest range there is, and it has to agree with what the daily summary showed on that day. An exclusive end date would make it empty, so `day3` would read 0,00 instead of 25,00. The failure message keeps the ISO date, so a mismatch still names its day.

The second test is useful because its later figures are negative. `day1` holds 40,00, `day2` holds -10,00 and `day3` holds -30,00. The range over the first two days must read 30,00, both before and after the row is deleted, because the deletion belongs to `day3`. From `day2` to `day3` the range reads -40,00, and over all three days it comes to 0,00. A range that left out money given back, or turned its sign, would fail at least one of these.

The remaining case is the month, since that is the range Form22 opens on. I take the bounds from `CashSummary::monthOf` instead of writing them out, so the test follows the program's own idea of a month. The debt of 300 takes 50 on 1 March and 20 more on 31 March, and March reads 70,00 while April still reads 0,00. After 10 more on 1 April, March stays at 70,00, April reads 10,00, and the range from 1 March to 1 April reads 80,00. The later payments use `DownPayment::Add`, because the default replaces the down payment and would record a difference instead of the amount typed.

No production code has to change. The daily form of `figures` keeps its signature and still sets its date before the query, so the existing expectations keep their meaning. I assume that setting `DTPicker1` and then `DTPicker2` from code does not make one box adjust the other. That is probably so, but it is the first thing to check if a range ever reads an unexpected amount.

@@ -16,6 +16,17 @@
   static QStringList figures(const QDate& day) {
     CashSummary w(CashSummary::Span::Day);
     w.DTPicker1->setDate(day);
+    return afterSorgula(w);
+  }
+  // The same three figures of the days `from` to `to`, both counted, as the detailed cash
+  // summary shows them.
+  static QStringList figures(const QDate& from, const QDate& to) {
+    CashSummary w(CashSummary::Span::Range);
+    w.DTPicker1->setDate(from);
+    w.DTPicker2->setDate(to);
+    return afterSorgula(w);
+  }
+  static QStringList afterSorgula(CashSummary& w) {
     w.sorgula();
     return {w.labelOf(QStringLiteral("nakitkasa"))->text(), w.labelOf(QStringLiteral("tahsilatlar"))->text(),
             w.labelOf(QStringLiteral("tödeme"))->text()};
@@ -70,9 +81,16 @@
   EXPECT_EQ(seen[day5], received("100,00"));
 
   // Read again later, every day shows what it showed on the day.
-  for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+  for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
     EXPECT_EQ(figures(it.key()), it.value()) << it.key().toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(figures(it.key(), it.key()), it.value()) << it.key().toString(Qt::ISODate).toStdString();
+  }
   EXPECT_EQ(figures(day1.addDays(1)), received("0,00"));
+
+  // A range shows what its days took in together.
+  EXPECT_EQ(figures(day1, day5), received("125,00"));
+  EXPECT_EQ(figures(day1, day4), received("25,00"));
+  EXPECT_EQ(figures(day4, day5), received("100,00"));
 }
 
 TEST_F(InstalmentCashDays, ADownPaymentTypedAgainOrADeletedRowMovesOnlyTodaysFigures) {
@@ -88,8 +106,37 @@
   ASSERT_TRUE(db::transaction([&] { collection::tahsilat(party, debt, 30, day2); }));
   EXPECT_EQ(figures(day1), received("40,00"));
   EXPECT_EQ(figures(day2), received("-10,00")) << "10 given back on the day it was typed again";
+  EXPECT_EQ(figures(day1, day2), received("30,00"));
   ASSERT_TRUE(db::transaction([&] { ledgergrid::deleteRow(debt, day3); }));
   EXPECT_EQ(figures(day1), received("40,00"));
   EXPECT_EQ(figures(day2), received("-10,00"));
   EXPECT_EQ(figures(day3), received("-30,00"));
+  EXPECT_EQ(figures(day1, day2), received("30,00"));
+  EXPECT_EQ(figures(day2, day3), received("-40,00"));
+  EXPECT_EQ(figures(day1, day3), received("0,00"));
 }
+
+TEST_F(InstalmentCashDays, AMonthCountsItsFirstAndLastDayAndNotTheNextMonth) {
+  const qint64 party = addCustomer("Deneme", "Müşteri", 15);
+  const QDate first(2026, 3, 1), last(2026, 3, 31), next(2026, 4, 1);
+  // The range the detailed cash summary opens on in the month of `day`.
+  const auto month = [](const QDate& day) {
+    const auto range = CashSummary::monthOf(day);
+    return figures(range.first, range.second);
+  };
+  qint64 debt = 0;
+  ASSERT_TRUE(db::transaction([&] {
+    ledgergrid::debtEntry(party, 0, 300, first);
+    debt = db::scalar("SELECT max(id) FROM taksit").toLongLong();
+    collection::tahsilat(party, debt, 50, first);
+    collection::tahsilat(party, debt, 20, last, collection::DownPayment::Add);
+  }));
+  EXPECT_EQ(month(first), received("70,00"));
+  EXPECT_EQ(month(next), received("0,00"));
+  ASSERT_TRUE(db::transaction([&] {
+    collection::tahsilat(party, debt, 10, next, collection::DownPayment::Add);
+  }));
+  EXPECT_EQ(month(last), received("70,00"));
+  EXPECT_EQ(month(next), received("10,00"));
+  EXPECT_EQ(figures(first, next), received("80,00"));
+}
